When a logged message contains bytes that are not valid UTF-8, such as an origin sent in Latin-1, those bytes go into the log line raw. The line is then not clean UTF-8, so a strict reader may reject it, and a viewer that substitutes a replacement character hides which byte arrived. That value is what someone diagnosing a bad request needs. Please have the message part of a line show each such byte in readable hex, clearly different from how control characters are shown. Valid UTF-8 text, tabs and the present control character escapes must come out as they do now.

The message step of the log line has one test for whether a byte may be copied, `needs_escape`. It is true for bytes below 0x20 other than a tab, and for 0x7F. Its comment says that UTF-8 bytes from 0x80 up pass unchanged, and they do, but the test looks at one byte at a time and never asks whether those bytes form UTF-8 at all. A stray 0xE9 is therefore treated exactly like the bytes of a well-formed character.

That matters because messages carry values taken from requests, such as a model name or an origin, and `cut` only bounds their length without checking their encoding. When such a value is malformed, the log line is likely the first place somebody looks. Today the line holds the raw byte, so what the reader sees depends on the viewer: a replacement character, a guess in some other encoding, or an error from a strict decoder. In the first case the byte value is gone, although it is the clue that tells Latin-1 input from a truncated sequence.

Take the message "caf" followed by the single byte 0xE9. Under the present code `needs_escape(0xE9)` is false, so the loop finishes without an escape and the final `append` copies all four bytes, 0xE9 included. With the new code the loop accepts the three letters, finds no valid sequence at 0xE9, appends "caf" and then writes the four characters \xe9. If the same word arrives as proper UTF-8, ending in 0xC3 0xA9, the sequence length is 2, both bytes are stepped over together, and the output is the same as today.

The decision has to be made per sequence and not per byte, so a predicate on a single `unsigned char` is no longer the right shape. I replace it with `plain_length`, which looks at a position in the message and says how many bytes can be copied from there, with 0 meaning that the byte needs an escape. It keeps the same control character condition, including the exception for the tab, and leaves the rest to `base::utf8_sequence_length`. That helper already refuses overlong forms, surrogates and code points above U+10FFFF, so I do not write a second set of UTF-8 rules here.

The obvious alternative is to run the message through `base::utf8_lossy` first. That would make the text valid, but it puts U+FFFD where the bad bytes were, which is precisely the loss of information I want to avoid. It also builds a `std::string` for every message, while the current loop copies plain runs straight into the caller's buffer. Keeping the run-copying structure means that a clean message is still appended in one piece after the scan.

For the notation I want something that cannot be confused with the existing escape for control characters. That one prints a code point in braces, so ESC becomes \u{1b}. Writing 0xE9 in the same form would read as U+00E9, a real character that the message did not contain. An invalid byte has no code point, so \x followed by its hex value is the honest form. Such a byte is always at least 0x80, so `{:x}` always gives two digits and no padding is needed.

A broken sequence can span several bytes, and I escape it one byte at a time. For 0xE2 0x82 followed by "x", the first byte starts a three-byte sequence whose last byte is missing, so it becomes \xe2. The loop then looks at 0x82, which cannot start a sequence, and writes \x82, after which "x" is plain again. `utf8_invalid_length` could give the length of the broken part, but since leftover continuation bytes never start anything valid, the result would be identical and the loop would only become longer.

The end of the message is the other case to get right. The helper receives the whole view and the index, and bounds its reads by the bytes that remain, so a sequence cut off by the end of the message yields 0 instead of reading past it. For ASCII it returns 1 straight away, so ordinary text pays for one extra comparison and a small call per byte. I accept that cost for a log line.

One limitation remains as it is. A backslash in the message is not escaped, so a message that literally contains the text \xe9 looks the same as an escaped byte, just as a literal \n already looks like an escaped newline. Doubling backslashes would change messages that are fine today, so I leave it alone.

Tests should pin down a lone 0xE9 at the end and in the middle of a message, the 0xE2 0x82 case followed by a letter, and a bad byte directly before a newline, where both escapes must appear in order. They should also check that valid two-, three- and four-byte characters and a tab pass through untouched, and that newline, carriage return and ESC still give \n, \r and \u{1b}.

@@ -2,8 +2,9 @@
  * Builds one log line by appending its parts to the caller's buffer: time, level, optional thread
  * number, target and message. When colour is on, each part but the message is wrapped in an escape
  * and a reset. The message goes through an escaping step, so its own line breaks cannot split the
- * record. The timestamp cache belongs to one thread and needs no lock, while thread numbers come
- * from a shared atomic counter.
+ * record, and a byte that is not part of valid UTF-8 is written as its hex value. The timestamp
+ * cache belongs to one thread and needs no lock, while thread numbers come from a shared atomic
+ * counter.
  */
 #include "log/format.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+
+#include "base/utf8.hpp"
 
 namespace wardline::log {
 namespace {
@@ -53,6 +56,26 @@
 }
 
 void append(fmt::memory_buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
+
+// Writes one byte of a message in readable form. A control character is shown as its code point. A
+// byte from 0x80 up comes here only when it is part of no valid UTF-8 sequence; it has no code
+// point, so it is shown as a byte, for example \xe9.
+void append_escape(fmt::memory_buffer& out, unsigned char c) {
+  switch (c) {
+    case '\n':
+      append(out, "\\n");
+      break;
+    case '\r':
+      append(out, "\\r");
+      break;
+    default:
+      if (c < 0x80) {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+      } else {
+        fmt::format_to(std::back_inserter(out), "\\x{:x}", c);
+      }
+  }
+}
 
 // "YYYY-MM-DDTHH:MM:SS" of the second, cached per thread: most lines of a
 // busy thread fall into the same second as the previous one.
@@ -90,31 +113,35 @@
   fmt::format_to(std::back_inserter(out), ".{:06}Z", fraction);
 }
 
-// Takes an unsigned byte so that UTF-8 bytes from 0x80 up do not compare as negative; they pass
-// unchanged, as does a tab.
-bool needs_escape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// How many bytes at message[i] can be copied as they stand: 1 for an ASCII character, tab included,
+// 2 to 4 for a valid UTF-8 sequence, and 0 when the byte there needs an escape.
+std::size_t plain_length(std::string_view message, std::size_t i) {
+  // Unsigned, so that bytes from 0x80 up do not compare as negative.
+  const auto c = static_cast<unsigned char>(message[i]);
+  if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    return 0;
+  }
+  // Also 0 for a sequence that the end of the message cuts short.
+  return base::utf8_sequence_length(message, i);
+}
 
 void append_message(fmt::memory_buffer& out, std::string_view message) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (!needs_escape(c)) {
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const std::size_t plain = plain_length(message, i);
+    if (plain > 0) {
+      i += plain;
       continue;
     }
-    // Copies the plain run before the control character in one go. For "a", newline, "b" this
+    // Copies the plain run before the escaped byte in one go. For "a", newline, "b" this
     // appends "a", then the two characters \n, and the last append adds "b".
     append(out, message.substr(start, i - start));
-    switch (c) {
-      case '\n':
-        append(out, "\\n");
-        break;
-      case '\r':
-        append(out, "\\r");
-        break;
-      default:
-        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-    }
-    start = i + 1;
+    // One byte is enough: continuation bytes left over from a broken sequence start no valid one,
+    // so the next rounds escape them as well.
+    append_escape(out, static_cast<unsigned char>(message[i]));
+    ++i;
+    start = i;
   }
   append(out, message.substr(start));
 }
